The list benchmarks time taking rows out with `SetAt(i, NULL)` and with a shrinking `SetSize`, but not with `RemoveAll`, and no benchmark times `Add`. The two that take rows out also free each row inside the timed section, so the cost of the list's own bookkeeping is mixed with the cost of freeing messages.

Please time `RemoveAll` and appending rows with `Add`. Please also time all three ways of taking rows out when the list does not adopt its rows, with their deletion outside the measured time. The existing benchmarks should keep their names and measure the same work.

The present file times two ways of emptying a list that a message holds. `BM_SetAtNull` calls `SetAt(i, NULL)` for every index, and `BM_SetSizeDown` calls `SetSize` with one less each time until it reaches 0. Both go through `Run`, which builds a message with `Holder`, resumes the clock, calls `edit`, pauses the clock and deletes the message.

The first gap is coverage. `CMsgArray` also documents `RemoveAll` as a way to take rows out of the message, and `Add` as a way to put a row in. Each has to keep the message's record of sub-messages in step with the list. A cost that grows with the size of that record could sit in either function, and none of the registered benchmarks would show it.

The second gap is what the existing numbers contain. The list under a list tag adopts its rows, so a row that `SetAt` or `SetSize` takes out is deleted at once, inside the timed section. The file already compensates with `FreeRows`, which times the deletion of bare rows in both orders, but the reader then has to subtract one noisy number from another. When freeing dominates, a modest slowdown in the bookkeeping is easy to miss.

The class offers a direct way to separate the two costs. Its contract says that a non-adopting list leaves a row free when `SetAt`, `SetSize` or `RemoveAll` takes it out. If I call `SetAdoptFlag(false)` before the clock starts and remember the row pointers, the timed section does only the unlinking, and I can delete the rows after the clock has stopped.

That needs work before and after the timed part, and `Run` has no room for it: between `Rows(m, 21)` and `edit` there is only `ResumeTiming`. I could copy the loop into each new benchmark, but the pause and resume order is easy to get wrong in copies. I prefer one loop, `RunBetween`, which takes a `setup` and a `finish` callable besides `edit` and calls both while timing is paused. `Run` then becomes a call to it with two empty lambdas, so its callers pass the same arguments as before.

The order inside that loop matters. `setup` runs after the message is built and before `ResumeTiming`. `finish` runs after the second `PauseTiming` and before `delete m`. Rows left free by a non-adopting list no longer belong to the message, so `finish` can delete them first and the message's destructor has nothing to do with them.

The same three operations are now needed by an adopting and a non-adopting run. I move them out of the lambdas into `SetEachNull`, `SizeDown` and `RemoveAtOnce`, and pass these functions to either runner. The loops of the first two stay as they are: for n = 3, `SetEachNull` still calls `SetAt` with 0, 1 and 2, and `SizeDown` still calls `SetSize` with 2, 1 and 0. Sharing them also guarantees that each adopting benchmark and its non-adopting counterpart time identical calls.

For the non-adopting runs, `RunKept` copies the n pointers from `m_pData` into a vector and then clears the adopt flag. The copy has to come first, because after the operation the list no longer leads to the rows. Each of the three operations takes every row out, so the rows in the vector are all free when `DeleteRows` deletes them, and none is deleted a second time by the message. `DeleteRows` also clears the vector, so no stale pointer survives into the next iteration.

Take n = 1000 with `SetAt(i, NULL)`. Under the present code one iteration makes 1000 calls, and the 1000 deletions they cause fall in the measured time. `BM_SetAtNull` keeps exactly that. `BM_SetAtNullKept` makes the same 1000 calls, but the 1000 deletions happen in `finish` while timing is paused. Both report 1000 items per iteration, so their rates can be compared directly.

For `Add`, the cleanest measurement is of the call alone. The replacement benchmarks make each new row with `Row(-i)` as an argument, so construction is part of their time. In `BM_Add` I build the n new rows in `setup` and only append them in the timed part. With n = 1000 the list already holds rows valued 0 to 999, the new ones are valued 1000 to 1999, and the list should end with 2000 entries. I start from a filled list because `Rows` reads the list from the tag's cell, and a message without any row under tag 21 probably has no such cell yet.

`Add` reports success differently from `SetAt`: it returns the new index, so the first append to a list of 1000 should return 1000, which `Check` would treat as a failure because it tests for a nonzero code. I therefore call `Check` only for a negative result. A refused row stays with the caller, so its pointer remains in the vector and `DeleteRows` frees it. An accepted row belongs to the message, and its slot is set to NULL, which `delete` ignores.

The new benchmarks with short timed sections raise a practical matter. The library chooses the number of iterations from measured time, while building and deleting n messages is paused time that still costs wall-clock time. With unlinking alone being timed, the untimed part may be many times larger. I register the three non-adopting benchmarks and `BM_Add` with `MinTime(0.1)` to bound that. `BM_RemoveAll` frees its rows within the timed section, like the other two, so it keeps the default.

Two comments need care. The opening comment lists what is measured, so it has to name `RemoveAll`, the non-adopting runs and `Add`. The comment on `FreeRows` describes a floor for the benchmarks above it. `BM_RemoveAll` belongs with those because it frees n rows too, while the benchmarks that free nothing go below, and the comment should say that this floor does not apply to them.

What remains to be pinned down is the file's own claim that time per row stays flat. I keep the sizes 1000, 10000 and 100000 for every new benchmark, so the item rates can be read across two orders of magnitude in the same way as the existing ones. I expect the new operations to hold to the claim, but that has to be checked by running them. A quadratic record lookup would show as a rate falling by about ten with each step.

@@ -1,7 +1,10 @@
 // Editing a list tag's rows through the list the message holds them in, every
 // row of a list of n: each SetAt(i, NULL); SetSize one smaller until empty;
-// each row replaced after one was taken out; each row of one list replaced
-// when another list of the message was filled first. The time per row stays
+// RemoveAll at once; each row replaced after one was taken out; each row of
+// one list replaced when another list of the message was filled first. The
+// rows taken out in the same three ways by a list that does not adopt them,
+// so that none is freed in the time measured; and n more rows put behind the
+// n by the list's Add. The time per row stays
 // flat as n grows. And the heap's peak while a message of n rows is read
 // again into a receiver that holds one like it. Run:
 //   build/bin/holder_edit_bench
@@ -108,44 +111,71 @@
     return static_cast<CMsgArray*>(m->GetHashBag(tag)->m_pValue.m_pHolder);
 }
 
-// Each iteration edits a new message; making and freeing it is not timed.
-template <class Edit>
-void Run(benchmark::State& state, int before, Edit edit)
+// Each iteration edits a new message; making and freeing it is not timed, nor
+// are setup, called before the edit, and finish, called after it.
+template <class Setup, class Edit, class Finish>
+void RunBetween(benchmark::State& state, int before, Setup setup, Edit edit, Finish finish)
 {
     const int n = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         CMsg* m = Holder(n, before);
         CMsgArray* rows = Rows(m, 21);
+        setup(rows, n);
         state.ResumeTiming();
         edit(state, m, rows, n);
         state.PauseTiming();
+        finish();
         delete m;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same with nothing to do around the edit.
+template <class Edit>
+void Run(benchmark::State& state, int before, Edit edit)
+{
+    RunBetween(state, before, [](CMsgArray*, int) {}, edit, []() {});
+}
+
 void Check(benchmark::State& state, int rc, CMsgArray* rows)
 {
     if (rc != 0)
         state.SkipWithError(rows->GetLastError());
 }
 
+// The three ways to take every row out of a list.
+void SetEachNull(benchmark::State& state, CMsg*, CMsgArray* rows, int n)
+{
+    for (int i = 0; i < n; ++i)
+        Check(state, rows->SetAt(i, NULL), rows);
+}
+
+void SizeDown(benchmark::State&, CMsg*, CMsgArray* rows, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        rows->SetSize(i);
+}
+
+void RemoveAtOnce(benchmark::State&, CMsg*, CMsgArray* rows, int)
+{
+    rows->RemoveAll();
+}
+
 void BM_SetAtNull(benchmark::State& state)
 {
-    Run(state, 0, [](benchmark::State& s, CMsg*, CMsgArray* rows, int n) {
-        for (int i = 0; i < n; ++i)
-            Check(s, rows->SetAt(i, NULL), rows);
-    });
+    Run(state, 0, SetEachNull);
 }
 
 void BM_SetSizeDown(benchmark::State& state)
 {
-    Run(state, 0, [](benchmark::State&, CMsg*, CMsgArray* rows, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            rows->SetSize(i);
-    });
+    Run(state, 0, SizeDown);
+}
+
+void BM_RemoveAll(benchmark::State& state)
+{
+    Run(state, 0, RemoveAtOnce);
 }
 
 void BM_ReplaceAfterOneOut(benchmark::State& state)
@@ -168,6 +198,7 @@
 // The floor of the edits above: freeing n rows made as the message makes
 // them, without a list or a message, in index order (as SetAt goes) and
 // backwards (as SetSize goes). The allocator frees backwards more slowly.
+// The edits further down, which free no row, have no such floor.
 void FreeRows(benchmark::State& state, bool backwards)
 {
     const int n = (int)state.range(0);
@@ -191,6 +222,68 @@
 void BM_FreeRowsOnlyBackwards(benchmark::State& state)
 {
     FreeRows(state, true);
+}
+
+void DeleteRows(std::vector<CMsg*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        delete rows[i];
+    rows.clear();
+}
+
+// Every row taken out of a list that does not adopt its rows: the list leaves
+// them free, and they are deleted while the time is stopped. Timed is the work
+// of the list and the message alone.
+template <class Edit>
+void RunKept(benchmark::State& state, Edit edit)
+{
+    std::vector<CMsg*> kept;
+    RunBetween(
+        state, 0,
+        [&kept](CMsgArray* rows, int n) {
+            kept.assign(rows->m_pData, rows->m_pData + n);
+            rows->SetAdoptFlag(false);
+        },
+        edit,
+        [&kept]() { DeleteRows(kept); });
+}
+
+void BM_SetAtNullKept(benchmark::State& state)
+{
+    RunKept(state, SetEachNull);
+}
+
+void BM_SetSizeDownKept(benchmark::State& state)
+{
+    RunKept(state, SizeDown);
+}
+
+void BM_RemoveAllKept(benchmark::State& state)
+{
+    RunKept(state, RemoveAtOnce);
+}
+
+// n more rows put behind the n. They are made before the time starts; a row
+// the list refuses stays in `more` and is deleted while the time is stopped.
+void BM_Add(benchmark::State& state)
+{
+    std::vector<CMsg*> more;
+    RunBetween(
+        state, 0,
+        [&more](CMsgArray*, int n) {
+            for (int i = 0; i < n; ++i)
+                more.push_back(Row(n + i));
+        },
+        [&more](benchmark::State& s, CMsg*, CMsgArray* rows, int n) {
+            for (int i = 0; i < n; ++i) {
+                int rc = rows->Add(more[(size_t)i]);   // the new index, or negative
+                if (rc >= 0)
+                    more[(size_t)i] = NULL;
+                else
+                    Check(s, rc, rows);
+            }
+        },
+        [&more]() { DeleteRows(more); });
 }
 
 // A message of n rows read again into a receiver that holds one like it: the
@@ -235,10 +328,16 @@
 
 BENCHMARK(BM_SetAtNull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSizeDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAfterOneOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceBesideOtherList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRowsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeRowsOnlyBackwards)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Most of an iteration of these is not timed: a shorter time keeps the run short.
+BENCHMARK(BM_SetAtNullKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BM_SetSizeDownKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BM_RemoveAllKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BM_Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(BM_RereadPeak)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
